ContentRangeOf formats whatever decision it is given. If the answer is not partial, or the length is zero, or the range starts or ends outside the file, it still returns a normal-looking string. A whole-file decision on 100 bytes gives "bytes 0-18446744073709551615/100", which a client would receive as a real Content-Range value.

Such a decision should be refused with std::invalid_argument. The message should say which requirement is broken and give the answer, first byte, length and file size, so that the mistake can be traced. Valid partial decisions must keep their present text, and DecideRange must keep its results.

ContentRangeOf goes straight to formatting. It writes decision.first, then decision.first + decision.length - 1, then the size, and it looks at neither decision.answer nor the relation between the range and the size. The header states that the answer must be kPartial and that the length is at least 1 for kPartial, but nothing in the function holds a caller to that. A broken requirement therefore turns into a plausible string instead of an error.

The clearest case is a default RangeDecision, whose answer is kWhole with first 0 and length 0. The last byte is then computed as 0 + 0 - 1 in unsigned 64-bit arithmetic, which wraps to 18446744073709551615. For a size of 100 the function returns "bytes 0-18446744073709551615/100". After the change the same call throws std::invalid_argument with the text "ContentRangeOf: only a partial answer has a range (answer whole, first 0, length 0, size 100)".

The second case is quieter, because no number wraps. A partial decision with first 90 and length 20 on a size of 100 gives "bytes 90-109/100" today, which names ten bytes that the file does not have. With the check in place, 20 is greater than 100 - 90, so the call throws with the reason "the range runs past the end of the file" and the values 90, 20 and 100 in the message. The valid neighbour, first 90 and length 10, passes because 10 is not greater than 10, and it still gives "bytes 90-99/100".

This second case matters because the decision and the size reach ContentRangeOf as separate arguments. The download code takes the decision from a file's size when it evaluates the request conditions, and later passes plan.range together with identity.size when it fills in the response head. Those two sizes are probably the same number in practice, but nothing in ContentRangeOf would notice if they drifted apart.

I choose an exception over an assert because an assert disappears in a build with NDEBUG, and a server is probably built that way. The wrong header would then go out exactly where it does harm. I also rule out returning an empty string, since the caller puts the result directly into the content_range field and would send an empty value without learning anything. The type std::invalid_argument fits, because the fault always lies in the arguments.

Another possibility is to let ContentRangeOf answer kUnsatisfiable with "bytes */size", as the 416 description in the header suggests. I leave that alone, because the declared requirement is a partial answer, and widening it would give the function a second job. A kUnsatisfiable decision is refused like a kWhole one, and the message names the answer, so the two are easy to tell apart.

The order of the checks decides which reason is reported. The answer comes first, because first and length mean nothing unless it is kPartial. A zero length comes next, then a first byte at or past the size, and last a range that runs past the end. Each decision gets one reason, the earliest that applies, and the full set of values in the message lets the reader see any further problem.

The last comparison needs care with overflow. Testing first + length > size would be wrong for very large values, because the sum can wrap and come out small. Comparing length with size - first avoids this, and the subtraction is safe because first is already known to be less than size at that point. The formatting expression benefits too: once the checks pass, first + length is at most size, so the last byte it computes cannot wrap.

An empty file needs no special branch. With size 0, every partial decision of non-zero length has first at or past the size, so it is refused as starting at or past the end of the file. That agrees with the header, which says that no range of an empty file can be expressed.

DecideRange itself needs no new logic. It stores a range only when first < end, and end is either the size or one past a last byte that is below the size, so the length is at least 1 and the range stays inside the file. Its own partial decisions therefore pass every check as long as the same size is used for formatting. I state this in a comment where a range is counted as satisfiable, because that is where someone could later break the guarantee. The comment at the top should also mention the refusal, since it describes ContentRangeOf as formatting alone.

I keep the deciding and the reporting apart. One helper returns the reason as a constant string, or nullptr when the decision is fine, and another renders the values, with the answer as a word instead of an enum number. ContentRangeOf then only joins these and throws. The word lookup ends with "unknown" for a value outside the enumeration, so even a corrupt answer yields a readable message. The one new dependency is the standard header stdexcept.

Tests should pin down the refusals at their boundaries. On a size of 100, first 99 with length 1 should give "bytes 99-99/100", while first 100 with length 1 and first 99 with length 2 should both throw. A partial decision with length 0, a kWhole decision and a kUnsatisfiable one should throw as well, and at least one test should compare the whole message. A length of the largest 64-bit value with first 1 is worth adding, because a check based on the sum would let it through. It still has to be checked how the request handling treats an exception at this point; I expect it to fail that one response, which is better than sending a false range.

@@ -3,12 +3,15 @@
  * splits each list item at its dash, and ParseDigits reads each side, saturating at the largest
  * 64-bit value. DecideRange walks the comma list, clips each range to the file and counts how many
  * remain. Exactly one gives a partial answer, none gives unsatisfiable, and anything else is sent
- * whole. ContentRangeOf formats the range that was chosen.
+ * whole. ContentRangeOf formats the range that was chosen. Before that, ProblemWith compares the
+ * decision with the file size; a decision that has no valid Content-Range is refused with
+ * std::invalid_argument, whose text gives the reason and the values.
  */
 #include "server/byte_ranges.h"
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "server/ascii_text.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// The word for `answer` in an error message.
+const char* NameOf(RangeAnswer answer) {
+  switch (answer) {
+    case RangeAnswer::kWhole:
+      return "whole";
+    case RangeAnswer::kPartial:
+      return "partial";
+    case RangeAnswer::kUnsatisfiable:
+      return "unsatisfiable";
+  }
+  // Reached only by a value outside the enumeration.
+  return "unknown";
+}
 
 // One byte range as written: [first]-[last]; a suffix range has no first.
 struct RangeSpec {
@@ -60,6 +77,39 @@
   return range;
 }
 
+// Why `decision` has no valid Content-Range for a file of `size` bytes; nullptr when it has one.
+// Only the first reason that applies is given.
+const char* ProblemWith(const RangeDecision& decision, std::uint64_t size) {
+  // Without a partial answer, first and length mean nothing, so this comes before the others.
+  if (decision.answer != RangeAnswer::kPartial) {
+    return "only a partial answer has a range";
+  }
+  // The last byte would come before the first one, or wrap to kLargest when first is 0.
+  if (decision.length == 0) {
+    return "the range is empty";
+  }
+  // This also refuses every range of an empty file.
+  if (decision.first >= size) {
+    return "the range starts at or past the end of the file";
+  }
+  // Compared by subtraction, because first + length could pass 64 bits. The difference cannot wrap:
+  // first is less than size here.
+  if (decision.length > size - decision.first) {
+    return "the range runs past the end of the file";
+  }
+  return nullptr;
+}
+
+// The values behind a refusal, for example "answer partial, first 90, length 20, size 100".
+std::string Described(const RangeDecision& decision, std::uint64_t size) {
+  std::string text = "answer ";
+  text += NameOf(decision.answer);
+  text += ", first " + std::to_string(decision.first);
+  text += ", length " + std::to_string(decision.length);
+  text += ", size " + std::to_string(size);
+  return text;
+}
+
 }  // namespace
 
 RangeDecision DecideRange(std::string_view header, std::uint64_t size) {
@@ -96,6 +146,8 @@
         if (parsed->last && *parsed->last < size) end = *parsed->last + 1;
       }
       if (first < end) {
+        // `end` is never more than size, so the range lies inside the file and has at least one
+        // byte. ContentRangeOf refuses a partial answer for which this does not hold.
         ++satisfiable;
         // The latest satisfiable range is kept, but it is used only if it turns out to be the only
         // one.
@@ -112,7 +164,16 @@
   return one;
 }
 
+// Throws std::invalid_argument when the decision is not partial or its range does not lie inside a
+// file of `size` bytes: the text would look valid, but the client would be told of bytes that it
+// does not get.
 std::string ContentRangeOf(const RangeDecision& decision, std::uint64_t size) {
+  const char* const problem = ProblemWith(decision, size);
+  if (problem != nullptr) {
+    // For example, "ContentRangeOf: the range is empty (answer partial, first 5, length 0, size
+    // 100)".
+    throw std::invalid_argument(std::string("ContentRangeOf: ") + problem + " (" + Described(decision, size) + ")");
+  }
   // The last byte is first + length - 1. For example, first 70 and length 30 on 100 bytes gives
   // "bytes 70-99/100".
   return "bytes " + std::to_string(decision.first) + "-" + std::to_string(decision.first + decision.length - 1) + "/" +
